The memory monitor tests mostly check that a leak restarts the stream. No run of the monitor shows that harmless memory use is left alone: use that rises and falls, that grows only at start-up, or that grows too slowly or unevenly for the hourly check. A false restart interrupts a healthy stream, so these runs need coverage, along with the nearby edges of the growth check and the short-term windows. A monitor test that fails early must also still stop its monitor, because that monitor's status reader uses the test's own read counter.

The monitor tests run a real monitor against a fake status file. Two of them serve memory that grows on every read and wait for a restart. The third removes the pid, so no status is read and no restart follows. What is missing is a run in which samples are taken, the checks judge them, and the right answer is to do nothing. A monitor that restarted on any ten samples would pass all three tests.

That matters because a restart is not free: it interrupts a stream that works. The tables for the pure functions do contain negative cases, but they do not show what the running monitor does over many ticks with samples that keep moving through its lists. I therefore want both levels covered: a few more edges in the tables, and runs with harmless memory patterns.

The second weakness is how the tests end. Each one keeps `reads` as a local atomic, and the reader lambda captures it by reference. `ASSERT_TRUE(proc_->WaitRestart())` returns from the test body when it fails, and the `Stop` call stands after it. On that path nothing stops the monitor explicitly, while its reader still refers to a local variable that has gone out of scope.

Whether destroying the `ProcessMonitors` object also stops its monitors still has to be checked, and I do not want the tests to depend on the answer. A failed assertion should produce one clear failure, not a stray tick that disturbs the next test. GoogleTest calls `TearDown` after a fatal failure too, so that is the right place for the guaranteed stop.

So `MemoryMonitorTest` gets a body. It owns the counter `reads_` and the set `set_`, and its `TearDown` stops the set before it calls the one in `MonitorTest`. The stop still goes through `OnLoop`, because the set may only be used on the stream's loop. A test that has already stopped its monitor gets one more `Stop`. The short-term test already treats a repeated stop as harmless, so this adds no new demand on the program.

The alternative is a small guard object inside each test, declared after the counter. It would work, but each test would still repeat the same reader lambda and the same four lines that build a config and start a set. With fixture members, the setup is two calls: `ServeMemory` takes a function from the read number to MiB, and `StartMonitor` takes the two switches. The order of these calls matters, because the set is created from `env_` and keeps its own copy, so the reader must be installed first.

The existing runs keep their numbers. The short-term test still serves 100 + 30 * n MiB, expects 20 reads and goes on to the same text check. The long-term test still serves 100 + 5 * n MiB and expects 5 reads. The test without a pid now serves 1 MiB instead of 1 kB, but that value is never read, and the test still requires zero reads.

For the harmless runs I use one table with four patterns, two for each check. The first pattern is 300 + 40 * (n % 3), which cycles through 340, 380 and 300 MiB. The highest value is only 80 MiB above the lowest, so it stays under the 100 MiB that a window of five needs, and the window of ten needs more than that. The second pattern climbs by 100 MiB per read up to 700 and then stays at 800 from the eighth read on.

The start-up pattern depends on which samples the first check sees. The existing short-term test fixes this: the check comes at tick 20, and the restart text starts at the eleventh read. At that moment the pattern has been at 800 MiB for all ten kept samples, so there is no growth to find. A monitor that measured from the first sample of the run would see 100 rise to 800 and restart.

The long-term patterns break the rule of more than 3 % in each of four intervals in two different ways. The pattern 1000 + 10 * n grows by about 1 % per sample, so every interval fails. The pattern 100 + 5 * (n - n / 4) gives 105, 110, 115, 115, 120: the first two steps are above 4 %, but the step to the fourth sample is zero. Such a pause recurs every fourth sample, so any five samples in a row contain one.

Each run needs proof that the checks really happened. The short-term check runs every tenth tick, and the existing test finds one sample per tick, so the 31st read comes after the checks at ticks 20 and 30. For the long-term check, 8 reads go past the fifth sample, where the existing test gets its restart. A wrong restart would end the monitor, so the count would stall and the wait would fail as well. The monitor is stopped before the restarts are examined.

In the growth table I add the boundary of the drop rule. For 300, 270, 380 the value 270 is exactly 90 % of the peak, so the base stays 300 and the growth is 80: the answer is false. If 270 counted as a drop, the growth would be 110 and the answer true. The sequence 100, 190, 160, 205 shows that the drop is measured from the peak: 160 is below 171, so the base becomes 160 and the growth is only 45. Measured from the base of 100 there would be no drop, and 105 would count as a leak.

Two more rows cover repeated drops. In 300, 250, 200 both falls are large enough to move the base, so it ends at 200. A final 300 is then exactly the threshold and gives false, while 310 gives true. If the second drop were ignored, the base would remain 250 and 310 would show a growth of only 60, so the true row is the one that catches this mistake.

For the short-term windows I add that five samples alone are enough, with a rise of 105 MiB. I also add two sequences whose jump lies outside the window that could report it. In 50 followed by five times 200, the newest five are flat and no ten samples exist yet. In 1 followed by ten times 300, both windows are flat. I leave out a rise of exactly 100 MiB through this function, because its threshold is internal to it, and the exact boundary is already checked where the test passes the threshold itself.

@@ -34,6 +34,10 @@
       {{100, 110, 130, 170, 205}, 0, true},
       {{500}, 0, false},
       {{0, 150}, 0, true},  // a zero peak never counts as a drop
+      {{300, 270, 380}, 0, false},       // exactly 90 % of the peak is no drop
+      {{100, 190, 160, 205}, 0, false},  // a drop is measured from the peak, not the base
+      {{300, 250, 200, 300}, 0, false},  // each drop moves the base: 200 here
+      {{300, 250, 200, 310}, 0, true},
       // Past 4 GiB (a 32-bit word would wrap these byte counts).
       {{4000, 4050, 4160}, 0, true},
       {{4096, 4100, 4195}, 0, false},
@@ -52,6 +56,10 @@
   // grow less than 100 MiB.
   EXPECT_FALSE(checkShortTerm("s", Samples({100, 120, 140, 160, 180, 200, 220, 240, 260, 290})));
   EXPECT_TRUE(checkShortTerm("s", Samples({100, 130, 160, 190, 220, 240, 260, 280, 300, 320})));
+  EXPECT_TRUE(checkShortTerm("s", Samples({100, 110, 130, 170, 205})));  // five are enough
+  // A jump that lies before the window does not count.
+  EXPECT_FALSE(checkShortTerm("s", Samples({50, 200, 200, 200, 200, 200})));
+  EXPECT_FALSE(checkShortTerm("s", Samples({1, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300})));
 
   struct Case {
     std::vector<uint64_t> mib;
@@ -71,7 +79,36 @@
   }
 }
 
-class MemoryMonitorTest : public MonitorTest {};
+class MemoryMonitorTest : public MonitorTest {
+ protected:
+  // Stops the monitor also when a failed ASSERT ended the test early: its
+  // reader uses the fixture.
+  void TearDown() override {
+    StopMonitor();
+    MonitorTest::TearDown();
+  }
+  // The n-th read of the status (from 1) finds `mib(n)` MiB.
+  void ServeMemory(const std::function<uint64_t(uint64_t n)>& mib) {
+    reads_ = 0;
+    FakeProcFiles([this, mib](const std::string&) {
+      return "RssAnon:\t" + std::to_string(mib(++reads_) * 1024) + " kB\n";
+    });
+  }
+  // Starts a new set, which reads what is served at this moment.
+  void StartMonitor(bool short_term, bool long_term) {
+    auto config = std::make_shared<MonitoringConfig>();
+    config->EnableShortTermCheck = short_term;
+    config->EnableLongTermCheck = long_term;
+    set_ = ProcessMonitors::NewProcessMonitors(proc_, env_);
+    OnLoop([&] { set_->Start(config); });
+  }
+  void StopMonitor() {
+    if (set_) OnLoop([&] { set_->Stop(); });
+  }
+
+  std::atomic<uint64_t> reads_{0};
+  std::unique_ptr<ProcessMonitors> set_;
+};
 
 TEST_F(MemoryMonitorTest, ReadAnonRSS) {
   struct Case {
@@ -99,17 +136,10 @@
 // Every read of the status grows the memory by 30 MiB: the check at tick 20
 // finds it and the text gives the oldest and newest of the ten kept samples.
 TEST_F(MemoryMonitorTest, ShortTermGrowthRestartsAtTheTwentiethTick) {
-  std::atomic<uint64_t> reads{0};
-  FakeProcFiles([&](const std::string&) {
-    uint64_t n = ++reads;
-    return "RssAnon:\t" + std::to_string((100 + 30 * n) * 1024) + " kB\n";
-  });
-  auto config = std::make_shared<MonitoringConfig>();
-  config->EnableShortTermCheck = true;
-  auto set = ProcessMonitors::NewProcessMonitors(proc_, env_);
-  OnLoop([&] { set->Start(config); });
+  ServeMemory([](uint64_t n) { return 100 + 30 * n; });
+  StartMonitor(/*short_term=*/true, /*long_term=*/false);
   ASSERT_TRUE(proc_->WaitRestart());
-  EXPECT_EQ(reads.load(), 20u);  // one sample a tick, and the monitor ended
+  EXPECT_EQ(reads_.load(), 20u);  // one sample a tick, and the monitor ended
   uint64_t first = (100 + 30 * 11) * MiB, last = (100 + 30 * 20) * MiB;
   auto r = proc_->Restarts();
   ASSERT_EQ(r.size(), 1u);
@@ -119,45 +149,53 @@
                            " bytes, growth=" + std::to_string(last - first) + " bytes");
   EXPECT_EQ(log_->Find("Running short-term memory check").size(), 1u);
   EXPECT_EQ(log_->Find("Short-term memory growth detected (10 min window)").size(), 1u);
-  OnLoop([&] { set->Stop(); });
-  OnLoop([&] { set->Stop(); });  // twice, after the monitor ended by itself: harmless
+  StopMonitor();
+  StopMonitor();  // twice, after the monitor ended by itself: harmless
 }
 
 TEST_F(MemoryMonitorTest, WithoutAPidNoSampleIsTaken) {
   proc_->SetPID(std::nullopt);
-  std::atomic<int> reads{0};
-  FakeProcFiles([&](const std::string&) {
-    reads++;
-    return std::string("RssAnon: 1 kB\n");
-  });
-  auto config = std::make_shared<MonitoringConfig>();
-  config->EnableShortTermCheck = true;
-  auto set = ProcessMonitors::NewProcessMonitors(proc_, env_);
-  OnLoop([&] { set->Start(config); });
+  ServeMemory([](uint64_t) { return uint64_t{1}; });
+  StartMonitor(/*short_term=*/true, /*long_term=*/false);
   ASSERT_TRUE(testutil::Eventually(
       [&] { return log_->Find("Short-term check skipped: not enough samples").size() >= 2; }, 20s));
-  OnLoop([&] { set->Stop(); });
-  EXPECT_EQ(reads.load(), 0);
+  StopMonitor();
+  EXPECT_EQ(reads_.load(), 0u);
   EXPECT_TRUE(proc_->Restarts().empty());
 }
 
 TEST_F(MemoryMonitorTest, LongTermGrowthOfFiveHourlySamples) {
-  std::atomic<uint64_t> reads{0};
-  FakeProcFiles([&](const std::string&) {
-    uint64_t n = ++reads;
-    return "RssAnon:\t" + std::to_string((100 + 5 * n) * 1024) + " kB\n";
-  });
-  auto config = std::make_shared<MonitoringConfig>();
-  config->EnableLongTermCheck = true;
-  auto set = ProcessMonitors::NewProcessMonitors(proc_, env_);
-  OnLoop([&] { set->Start(config); });
+  ServeMemory([](uint64_t n) { return 100 + 5 * n; });
+  StartMonitor(/*short_term=*/false, /*long_term=*/true);
   ASSERT_TRUE(proc_->WaitRestart());
-  EXPECT_EQ(reads.load(), 5u);  // one read per hourly sample, the check at the fifth
+  EXPECT_EQ(reads_.load(), 5u);  // one read per hourly sample, the check at the fifth
   EXPECT_EQ(proc_->Restarts()[0].Text,
             "Restarting due to memory leak (long-term): rss_start=" + std::to_string(105 * MiB) +
                 " bytes, rss_last=" + std::to_string(125 * MiB) +
                 " bytes, growth=" + std::to_string(20 * MiB) + " bytes");
-  OnLoop([&] { set->Stop(); });
+  StopMonitor();
+}
+
+TEST_F(MemoryMonitorTest, MemoryWithoutALeakIsLeftAlone) {
+  struct Case {
+    const char* name;
+    bool long_term;  // the long-term check, else the short-term one
+    uint64_t reads;  // past the first checks (ticks 20 and 30; the fifth hourly sample)
+    std::function<uint64_t(uint64_t n)> mib;
+  } cases[] = {
+      {"rises and falls", false, 31, [](uint64_t n) { return 300 + 40 * (n % 3); }},
+      {"grows only at the start", false, 31, [](uint64_t n) { return n < 8 ? 100 * n : 800; }},
+      {"about 1 % an hour", true, 8, [](uint64_t n) { return 1000 + 10 * n; }},
+      {"pauses every fourth hour", true, 8, [](uint64_t n) { return 100 + 5 * (n - n / 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeMemory(c.mib);
+    StartMonitor(!c.long_term, c.long_term);
+    EXPECT_TRUE(testutil::Eventually([&] { return reads_.load() >= c.reads; }, 20s));
+    StopMonitor();
+    EXPECT_TRUE(proc_->Restarts().empty());
+  }
 }
 
 }  // namespace
